The fuzz target only checks that a designator list survives being collapsed and expanded again. If Collapse and Expand both handed their input straight back, that check would still pass, so R1, R2, R3 left unshortened goes unnoticed. The target should also confirm what is written: runs of three or more numbers become ranges, shorter runs stay as entries, entries are gathered by prefix in order of first appearance, and a list holding no range expands to itself. This matters because shortening the list is the point of the feature. Existing checks and the input layout must stay as they are.

CheckRanges takes the entries of a list, joins them as `finished`, collapses that, and aborts in two cases: when the collapsed text has more entries than the list, or when the sorted entries after Expand differ from the sorted originals. Both conditions are necessary, but neither says that a range was ever written. They describe a round trip, and a round trip holds for a pair of functions that do nothing.

Take the list R1, R2, R3 with the sign "-". Suppose Collapse returned it unchanged. `Entries(collapsed).size()` is 3, which is not greater than 3, so the first abort is skipped. Expand has no range to open, `back` equals `entries` after sorting, and the input passes. The same happens if Collapse only shortens runs of four or more, or if it leaves a prefix's entries scattered, because sorting hides the order.

The contract of DesignatorRanges is more exact than that. Entries are gathered by the text before their trailing digits, prefixes keep the order in which they first appear, and every run of three or more numbers rising by one is written as first entry, sign, last entry. Expand returns a list without a range unchanged. Those are the statements the target should hold the code to.

One way would be to compute the right collapse for any fuzzed list. That amounts to a second implementation of Collapse inside the target, and it has to settle questions the contract leaves partly open, such as repeated numbers, falling numbers and whether a lone 0 counts as a leading zero. A wrong guess there would abort on correct behaviour. I prefer to build a list whose answer is known by construction, and leave the arbitrary lists to the round trip that already covers them.

So a new CheckRuns makes two runs of numbers with one number missing between them, and writes each number under two prefixes in turn. The interleaving forces Collapse to gather entries, and the gap forces it to end one run and begin another. The expected entries follow directly: for each prefix, each run is a range if it has at least three numbers, and otherwise its separate entries. The comparison goes through Entries and is not sorted, so the order of prefixes and runs is checked too. The finished list then goes through CheckRanges, which gives the built runs the return trip without repeating that code.

The numbers come from the two 16-bit values already in the input, so existing inputs keep their layout. `first + 1` is the start, which avoids the number 0 and stays far below the 32-bit limit. `second` gives both lengths, each between 1 and 8. That range keeps the lists small while placing inputs on both sides of the three-entry boundary.

With `first` 0 and `second` 2 and the prefix R, the lengths are 3 and 1. The built list is R1, RQ1, R2, RQ2, R3, RQ3, R5, RQ5, and with "-" the expected entries are R1-R3, R5, RQ1-RQ3, RQ5. A Collapse that returns its input now aborts, because eight entries are not those four. With `second` 9 both lengths are 2, so the numbers are 1, 2, 4 and 5. The expected entries are then R1, R2, R4, R5, followed by the same four under RQ, with no range. Together the two inputs catch a threshold that is too low as well as one that is too high.

The prefix needs care, since it comes from the fuzzed text. I take the part of the first text before a comma, drop its digits so that the number is exactly the trailing run, and trim it afterwards, because dropping digits can expose a space at either end. If nothing remains, or if what remains holds the sign, the prefix becomes R. For example, the text R1-R4 reduces to R-R, which holds "-", so the run check still does useful work on an input where CheckRanges returns early. The second prefix is the first with Q after it, and none of the signs contains that letter. An empty sign still has to be expected as "-".

The check for a list without a range fits in CheckRanges itself. Past the early return no entry holds the written sign, so Expand on `finished` must give back exactly `finished`. Comparing the joined text, and not the raw list, avoids making any claim about odd spacing in fuzzed input.

Three small pieces are now needed in more than one place: the sign as it is written, the joining of entries, and the dropping of digits that CheckOrder does for its prefix and suffix. I share each as a helper, and the natural order checks keep their meaning. The inputs worth keeping as seeds are run lengths of 2 and 3, an empty sign, and a first text that already holds a range. The comment at the top should state the new properties and the extra use of the numbers and the first text.

@@ -1,8 +1,10 @@
 // Designator ranges and the natural order on any text. Ranges: a designator list collapsed and
-// expanded again holds the same designators (the list's entries, none holding the sign). Natural
-// order: two texts have one key only when equal, and texts that differ in one number order by it.
-// Input: a sign choice byte, two 16-bit numbers, then texts separated by LF, the first of them
-// the designator list.
+// expanded again holds the same designators (the list's entries, none holding the sign), a list
+// without a range expands to itself, and runs built from the numbers collapse to their ranges.
+// Natural order: two texts have one key only when equal, and texts that differ in one number
+// order by it.
+// Input: a sign choice byte, two 16-bit numbers (also the start and the lengths of the runs),
+// then texts separated by LF, the first of them the designator list (also the runs' prefix).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,20 +35,72 @@
     }
 }
 
+std::string Join(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return list;
+}
+
+std::string WithoutDigits(std::string_view text) {
+    std::string rest(text);
+    std::erase_if(rest, [](char c) { return c >= '0' && c <= '9'; });
+    return rest;
+}
+
+// The sign as a range shows it: the empty one stands for "-".
+std::string Written(std::string_view sign) {
+    return std::string(sign.empty() ? "-" : sign);
+}
+
 void CheckRanges(std::string_view list, std::string_view sign) {
     std::vector<std::string> entries = Entries(list);
-    const std::string_view written = sign.empty() ? "-" : sign;  // as the empty sign stands for
+    const std::string written = Written(sign);
     for (const std::string& entry : entries) {
         if (entry.find(written) != std::string::npos) return;  // a range already, or ambiguous
     }
-    std::string finished;
-    for (const std::string& entry : entries) finished += (finished.empty() ? "" : ", ") + entry;
+    const std::string finished = Join(entries);
+    // No entry holds the sign, so there is no range to expand.
+    if (korvinta::DesignatorRanges::Expand(finished, sign) != finished) std::abort();
     const std::string collapsed = korvinta::DesignatorRanges::Collapse(finished, sign);
     if (Entries(collapsed).size() > entries.size()) std::abort();
     std::vector<std::string> back = Entries(korvinta::DesignatorRanges::Expand(collapsed, sign));
     std::sort(entries.begin(), entries.end());
     std::sort(back.begin(), back.end());
     if (back != entries) std::abort();
+}
+
+// Two runs with one number missing between them, each number under two prefixes in turn: the
+// collapsed list is known, a range for three or more numbers and the entries themselves for fewer.
+void CheckRuns(std::string_view list, std::string_view sign, unsigned start, unsigned lengths) {
+    const std::string written = Written(sign);
+    const std::string text = WithoutDigits(list.substr(0, list.find(',')));
+    std::string prefix(Trim(text));
+    if (prefix.empty() || prefix.find(written) != std::string::npos) prefix = "R";
+    const std::string prefixes[] = {prefix, prefix + "Q"};
+    const unsigned length = 1 + lengths % 8;
+    const unsigned runs[][2] = {{start, length}, {start + length + 1, 1 + lengths / 8 % 8}};
+
+    std::vector<std::string> entries;
+    for (const auto& [from, count] : runs) {
+        for (unsigned n = from; n < from + count; ++n) {
+            for (const std::string& name : prefixes) entries.push_back(name + std::to_string(n));
+        }
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : prefixes) {
+        for (const auto& [from, count] : runs) {
+            const unsigned last = from + count - 1;
+            if (count >= 3) {
+                expected.push_back(name + std::to_string(from) + written + name +
+                                   std::to_string(last));
+            } else {
+                for (unsigned n = from; n <= last; ++n) expected.push_back(name + std::to_string(n));
+            }
+        }
+    }
+    const std::string finished = Join(entries);
+    if (Entries(korvinta::DesignatorRanges::Collapse(finished, sign)) != expected) std::abort();
+    CheckRanges(finished, sign);
 }
 
 int Sign(int value) {
@@ -60,10 +114,8 @@
         if (sameKey != (texts[i] == texts[i + 1])) std::abort();
     }
     // The same text around two numbers: their order is the numbers'.
-    std::string prefix(texts.empty() ? "R" : texts.front()),
-        suffix(texts.size() > 1 ? texts[1] : "");
-    std::erase_if(prefix, [](char c) { return c >= '0' && c <= '9'; });
-    std::erase_if(suffix, [](char c) { return c >= '0' && c <= '9'; });
+    const std::string prefix = WithoutDigits(texts.empty() ? "R" : texts.front());
+    const std::string suffix = WithoutDigits(texts.size() > 1 ? texts[1] : "");
     const std::string a = korvinta::NaturalOrderKey(prefix + std::to_string(first) + suffix);
     const std::string b = korvinta::NaturalOrderKey(prefix + std::to_string(second) + suffix);
     if (Sign(a.compare(b)) != Sign(int(first) - int(second))) std::abort();
@@ -85,6 +137,8 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     if (!texts.empty()) CheckRanges(texts.front(), sign);
+    // From 1 on, as 0 might pass for a number with a leading zero.
+    CheckRuns(texts.empty() ? "R" : texts.front(), sign, first + 1, second);
     CheckOrder(texts, first, second);
     return 0;
 }
